The parameters of a module form always come out in alphabetical order of their names, in the top-level form and in the nested ones alike. An author who wants the important setting first has to rename it, although the name is also its key. Let a parameter carry an optional "order" member, a whole number written as text, that sets its place within its own form. Parameters without one follow in name order, and equal numbers also fall back to name order. Row numbers must follow the new sequence. An unusable "order" should be logged and otherwise ignored.

parseObject iterates over a QJsonObject and appends one entry for each member whose "type" has a parse function. QJsonObject keeps its keys sorted, so the entries come out in ascending order of their names, whatever order the document was written in. The author of a document therefore has no control over the sequence. The name is also the key of the parameter and ends up in the entry, so renaming it just to move it is not a reasonable answer.

The sequence in the text of the document cannot help, because QJsonObject has already discarded it by the time parseObject sees the form. The wish has to be stated in the data itself. An optional "order" member on the parameter fits best, since "type", "value" and "hint" are already read from the same object. A separate list of names on the form would also work, but it would have to be kept in step with the parameters, and it would be one more form member that is not a parameter.

The sorting has to happen before anything is parsed. The row counter is passed by reference and is meant to number the whole tree depth-first without gaps. If I sorted the finished entries instead, their rows would still follow the alphabetical sequence, and the children of an array would already refer to those rows through parent_row. So I collect the parameters of a form first, sort them, and only then call the parse functions with the shared counter.

Take a form with three enabled plain parameters: "address" with order "2", "mode" without an order, and "zone" with order "1". Suppose the counter stands at 0. The present loop ignores the "order" members and yields address, mode, zone with rows 0, 1 and 2. With the new sequence the result is zone, address, mode, and these take rows 0, 1 and 2. The rows stay gapless, and they now match the order in which the entries appear.

Parameters without an order go behind those that have one. The alternative is to treat a missing order as 0, but then a single parameter with order "1" would move to the end, which is the opposite of what its author most likely wants. I represent the missing position by the largest int, so that one comparison covers both cases. A parameter that explicitly asks for 2147483647 is treated like one without an order, and that is harmless.

The sort must be stable. Parameters are collected in key order, so std::stable_sort keeps names ascending among equal positions, including the shared position of those without an order. A document that uses no "order" at all therefore gives the same sequence as today. This matters because existing documents must not change their forms. Negative numbers need no special treatment: "-1" simply comes before "0".

I read the order as text, because "min", "max" and "value" of the existing parameters are read with toString() as well, so a document stays uniform. A bare JSON number such as 2 gives an empty string from toString(), and toInt then fails. The same happens for "first" or "2.5". Silently ignoring these would leave the author puzzled, so they are logged as critical in lcShell with the name of the parameter. The parameter itself is kept and takes its place among those without an order.

There is one name collision to consider. An array parameter stores the sub-form of each allowed value as a member named after that value, so an allowed value called "order" uses the same key. If that member is an object, it is a sub-form, so positionOf reports no position and logs nothing. Such a parameter cannot have a position as well. I accept that limit, because changing how sub-forms are addressed would break existing documents.

The collision also works in the other direction. Suppose an array allows "name" and "order", has no sub-forms, and carries "order": "3". parseArray finds a member for the allowed value "order", sees that it is not an object, and logs that a Json object is required. With the new meaning of the key that message would be a false alarm. So parseArray skips a text under "order" without a message. If the text is not a number, positionOf reports it instead. Other non-objects there, such as a bare number, still get the existing message besides the one about the order.

Nested forms need no extra work, because parseArray hands each sub-form to parseObject. A position therefore counts only among the parameters of the same form and cannot move an entry out of its parent. The sequence of the allowed values is a different matter: the document lists them in an array, which already keeps its order, so I leave that alone. A disabled form is sorted in the same way, since the sorting does not look at the enabled state.

The type lookup moves along with the loop. Members called "version" and "enabled" are still passed over, and a member without a known type is still dropped before it can reach a parse function. Its "order" is not examined either, so an unknown parameter causes no new messages. The parse functions keep their signatures, and the helpers live in the anonymous namespace, so the header does not have to change. The callers in main.cpp and in the QML tests only construct the parser, and that stays as it is.

A test should pin down the three-parameter example above, both the names and the rows. It should also cover two parameters with equal orders, a sub-form whose parameters are reordered, and an array moved by its order whose children still carry its row as parent_row. Values like "first" and a bare 2 should keep the parameter and put it behind the positioned ones. Finally, an allowed value "order" deserves two cases: one with an object, which must still produce its children, and one with the text "3", which must move the array without producing any children for that value.

@@ -2,6 +2,8 @@
  * Reads a JSON document of parameters and builds a list of maps, one for each parameter of a known
  * type. parseObject walks one form and picks a parse function by the parameter's "type";
  * parseArray calls parseObject again for the sub-form of each allowed value, so forms may nest.
+ * Each form is sorted by the optional "order" of its parameters before the first of them is parsed,
+ * so the row numbers follow the sorted sequence.
  * The row counter is passed by reference through all of this, which keeps row numbers unique and
  * without gaps over the whole tree, in depth-first order.
  */
@@ -17,6 +19,10 @@
 #include <QJsonValue>
 #include <QSet>
 #include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -36,12 +42,64 @@
 const QString keyValue = QStringLiteral("value");
 const QString keyHint = QStringLiteral("hint");
 const QString keyEnabled = QStringLiteral("enabled");
+const QString keyOrder = QStringLiteral("order");
 
 // Malformed JSON, or a document whose top level is not an object, gives an empty object and so an
 // empty form.
 QJsonObject topLevelObject(const QByteArray& json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The position of a parameter that asks for none: behind all those that do.
+const int noPosition = std::numeric_limits<int>::max();
+
+// A parameter of a known type, ready to be parsed.
+struct FormParameter
+{
+    QString name;
+    QJsonObject object;
+    ParseFunction parse;
+    int position;
+};
+
+// The "order" of a parameter is a whole number written as text, like its limits. An object under
+// this key is the sub-form of an allowed value named "order", so it is neither a position nor a
+// mistake.
+int positionOf(const QString& name, const QJsonObject& parameter)
+{
+    const QJsonValue order = parameter.value(keyOrder);
+    if (order.isUndefined() || order.isObject())
+        return noPosition;
+    bool ok = false;
+    const int position = order.toString().toInt(&ok);
+    if (!ok) {
+        qCCritical(lcShell).noquote()
+            << QStringLiteral("Whole number as text required for order of '%1'").arg(name);
+        return noPosition;
+    }
+    return position;
+}
+
+// The parameters of one form in the sequence in which they are parsed.
+QVector<FormParameter> orderedParameters(const QJsonObject& form)
+{
+    QVector<FormParameter> parameters;
+    for (auto it = form.begin(); it != form.end(); ++it) {
+        if (it.key() == QLatin1String("version") || it.key() == keyEnabled)
+            continue;
+        const QJsonObject object = it.value().toObject();
+        const ParseFunction parse = parsers.value(object.value(keyType).toString(), nullptr);
+        if (parse)
+            parameters.append(FormParameter{it.key(), object, parse, positionOf(it.key(), object)});
+    }
+    // QJsonObject keeps its keys sorted, and the stable sort preserves that: parameters with equal
+    // positions, or with none, stay in ascending order of their names.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const FormParameter& left, const FormParameter& right) {
+                         return left.position < right.position;
+                     });
+    return parameters;
 }
 
 } // namespace
@@ -67,15 +125,9 @@
 {
     const bool enabled = parentEnabled && isEnabled(object);
     QVariantList entries;
-    // QJsonObject keeps its keys sorted, so parameters come in ascending order of their names.
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == QLatin1String("version") || it.key() == keyEnabled)
-            continue;
-        const QJsonObject parameter = it.value().toObject();
-        const ParseFunction parse = parsers.value(parameter.value(keyType).toString(), nullptr);
-        if (parse)
-            entries << parse(it.key(), parameter, row, parentValue, parentRow, enabled);
-    }
+    // Sorted before parsing, because each parse function takes its row numbers from the counter.
+    for (const FormParameter& parameter : orderedParameters(object))
+        entries << parameter.parse(parameter.name, parameter.object, row, parentValue, parentRow, enabled);
     return entries;
 }
 
@@ -177,6 +229,9 @@
             continue;
         visited.insert(allowed);
         const QJsonValue subForm = object.value(allowed);
+        // A text under "order" is the position of this parameter, not a broken sub-form.
+        if (allowed == keyOrder && subForm.isString())
+            continue;
         if (!subForm.isObject()) {
             qCCritical(lcShell).noquote()
                 << QStringLiteral("Json object required for array value: '%1'").arg(allowed);
